Grenade and aid-pack counts can go below zero, and a negative count misbehaves. A loaded record may hold one, a negative amount can push a stock there, and so can a negative default count. Code that asks whether the count differs from 0 then believes there is something to use, although spending is refused, and newly given items disappear into the deficit. A stock below zero should behave as an empty one: it reads as 0, new items count in full, reducing a stock stops at 0, and default stocks never start below 0. Refused spending stays as it is.

The helpers in this file do not agree on what a negative count means. `CountIn` returns whatever integer is stored, so a stored -3 is reported as -3. `TakeOne` tests `*count <= 0` and refuses, so for spending the same -3 is an empty stock. `AddTo` does plain saturated arithmetic on the stored number, so there -3 is a debt that has to be paid off first. Only the spending side has the meaning a player would expect.

The disagreement matters because of how the counts are used. The character code decides whether a grenade is available with `GrenadeCount() != 0`, and a negative number passes that test. The character then believes it has a grenade, while `TakeOne` refuses to take one. The aid-pack check in the same code is `AIDPackCount() < 1`, which happens to be safe. I do not want correctness to depend on which comparison each caller picks, so the count itself should never be reported below 0.

There are three ways for a count to become negative. A saved record can contain one, and the record is probably taken over as it is when it is loaded. `AddTo` accepts any `int`, and its only floor is the lower 32-bit limit inside `AddSaturated`, so a negative `value` larger than the stock goes straight past 0. Finally, `FillDefaultAmmunition` passes `grenadesCount` and `aidsCount` to `Set` unchecked, and these probably come from authored settings. Spending is not a source, because `TakeOne` checks before it decrements.

Take a stored count of -3 and an addition of 2. Today `AddSaturated(-3, 2)` gives -1, so the player receives two grenades and still cannot throw one, while a `!= 0` test says that one is there. With the new rule the stored -3 is first read as 0, the sum is 2, and both grenades can be spent. Now take a stock of 2 and a value of -5. Today the stored result is -3, and with the new rule it is 0.

I want the rule written once, in a small helper that turns a pointer to a stored count into the usable stock: 0 for a null pointer, otherwise the larger of the count and 0. A pointer fits because `Find` already returns one, and null already means that the type has no entry. `CountIn`, `TakeOne` and `AddTo` can then all ask the same question. For `TakeOne` this does not change the outcome: a null pointer, a 0 and a negative count are refused as before, and a nonzero answer guarantees that the pointer is valid for the decrement below it.

Changing the callers' comparisons instead would cover only the callers I remember, and it would leave the swallowed additions alone. Repairing the record when it is loaded is the other obvious option, but it would not help with negative additions or default counts. It would also rewrite saved data merely because it was read. I prefer to leave a stored negative number where it is and interpret it consistently. It goes away the first time that type receives stock, because `AddTo` writes back a result that is never below 0.

In `AddTo` both ends of the sum need care. Clamping only the result would still let a stored -3 eat part of a gift, so the starting value has to be the usable stock. Clamping only the starting value would still let a negative `value` drive the result below 0, so the sum needs its own floor. The upper end keeps `AddSaturated`, so a stock at `INT32_MAX` that receives one more stays at `INT32_MAX`. The comment there speaks of both 32-bit limits, and that is no longer true at the lower end, so it has to say 0 instead.

I considered refusing a negative `value` altogether. That would be a larger change of behaviour, because a caller that takes two from a stock of five through the add path gets three today, and it should keep getting three. Flooring the result changes only the outcomes that were below zero or that started there. A missing map or entry is still created on demand, and a new entry starts at 0, so ordinary additions give the same numbers as now.

For the default stocks, `Mathf::Max` with 0 at each `Set` call is enough, since there is no previous count to consider. A positive default count is stored unchanged, and the type still becomes current even when its stock starts at 0. That keeps a misconfigured default from leaving the player without a selected type. The comment at the top of the file should also state the rule about negative counts, since it covers reading, adding and filling alike.

A test should load a record with -3 grenades of the current type and check that `GrenadeCount` gives 0 and that spending is refused. It should then add 2 and expect exactly 2. A second case should start from 2, add -5 and expect 0, and a third should fill the defaults with a negative count and expect 0 with the type still current. The same cases belong to aid packs, because both kinds share the helpers but have separate `Set` calls. One addition at `INT32_MAX` should confirm that the upper limit still holds.

@@ -3,6 +3,9 @@
  * Spending takes from the current type, while adding names its type and leaves the current one
  * alone. Both go through the shared helpers below, and the callback runs only after the record has
  * changed, so a listener reads the new count.
+ * A stock is never less than empty: a negative count in a loaded record reads as 0, cannot be spent
+ * and takes nothing away from what is added later. Such a count stays in the record as it came until
+ * stock of its type is added or the defaults are filled in; no count written here is below 0.
  */
 #include "game/player/PlayerAmmunition.h"
 
@@ -13,19 +16,25 @@
 
 namespace game {
 namespace {
-// An absent map and a type without an entry both read as 0, and the lookup adds nothing.
+// What a stored count is worth to the player: a missing entry (null) and a negative count are both
+// an empty stock. Reading, spending and adding all judge a count through this, so they cannot
+// disagree about whether something is left.
+std::int32_t StockOf(const std::int32_t* count) {
+    return count ? engine::Mathf::Max(*count, 0) : 0;
+}
+
+// An absent map, a type without an entry and a negative count all read as 0, and the lookup neither
+// adds nor repairs anything.
 std::int32_t CountIn(const SaveDictionary<Guid, std::int32_t>& map, const Guid& type) {
-    if (!map) return 0;
-    const std::int32_t* count = map->Find(type);
-    return count ? *count : 0;
+    return map ? StockOf(map->Find(type)) : 0;
 }
 
 // Takes one from the stock of type; false (and nothing changes) when there is nothing to take.
 bool TakeOne(SaveDictionary<Guid, std::int32_t>& map, const Guid& type, const char* what) {
     std::int32_t* count = map ? map->Find(type) : nullptr;
-    // The check comes before the decrement, so a count of 1 may drop to 0 but never below through
-    // spending.
-    if (!count || *count <= 0) {
+    // The check comes before the decrement, so a count of 1 may drop to 0 but never below. It also
+    // covers a missing entry: past it, count is not null.
+    if (StockOf(count) == 0) {
         engine::LogError(std::string("no ") + what + " of type " + type.ToHexString() + " left to spend");
         return false;
     }
@@ -34,11 +43,15 @@
 }
 
 // Creates the map and the entry on demand, so a loaded record without either can still receive
-// stock. The sum stops at the 32-bit limits instead of overflowing.
+// stock. The sum stops at the upper 32-bit limit instead of overflowing, and at 0 when a negative
+// value asks for more than there is.
 void AddTo(SaveDictionary<Guid, std::int32_t>& map, const Guid& type, int value) {
     if (!map) map.emplace();
     std::int32_t& count = (*map)[type];
-    count = engine::Mathf::AddSaturated(count, value);
+    // Starts from the usable stock, not the stored number: a count of -3 given 2 becomes 2, where
+    // the plain sum would swallow both.
+    const std::int32_t sum = engine::Mathf::AddSaturated(StockOf(&count), value);
+    count = engine::Mathf::Max(sum, 0);
 }
 } // namespace
 
@@ -57,7 +70,8 @@
     // Cleared first, so a missing default does not leave the previous type current.
     _data.Grenade = {};
     if (greanades) {
-        _data.Grenades->Set(greanades->Guid(), grenadesCount);
+        // A negative default starts the stock empty; the type still becomes current.
+        _data.Grenades->Set(greanades->Guid(), engine::Mathf::Max(grenadesCount, 0));
         _data.Grenade = greanades->Guid();
     } else {
         engine::LogError("player has no default grenade type: the grenade stock starts empty");
@@ -65,7 +79,8 @@
     _data.AIDsPacks.emplace();
     _data.AIDPack = {};
     if (AIDs) {
-        _data.AIDsPacks->Set(AIDs->Guid(), aidsCount);
+        // As for grenades: never below an empty stock.
+        _data.AIDsPacks->Set(AIDs->Guid(), engine::Mathf::Max(aidsCount, 0));
         _data.AIDPack = AIDs->Guid();
     } else {
         engine::LogError("player has no default aid pack: the aid-pack stock starts empty");
